StreamFramer reads a Content-Length only from the line that carries the header name. SIP lets a header value continue on following lines that start with a blank or tab, and SipMessage::parse joins such lines, but here a length standing wholly on a continuation line counts as unreadable and the stream is given up. A folded Content-Length should be read as if it were written on one line, under its full or compact name. Consequently, digits spread over two lines, which today yield just the first line's number, should count as unreadable. Unfolded values should give the same results as before.

contentLength walks the header block line by line. It drops the line end, skips any line that is empty, has no colon or starts with a blank, and compares the name before the colon with "Content-Length" and "l". The value is whatever follows the colon on that same line, with the blanks around it removed. An empty value returns std::nullopt, and so does one of more than nine characters or one with a non-digit in it.

The check on isBlank(line.front()) means that the function knows about continuation lines, but only enough to ignore them. That is right for the continuation of some other header, whose text must not be mistaken for a header name. It is wrong for the continuation of Content-Length itself, because that line is part of the value being read. The comment on SipMessage::parse says that a line starting with a blank or tab continues the previous value after one space, so the framer and the parser currently disagree about what such a header says.

Take the header lines "Content-Length:" and " 4", followed by the empty line and the body "abcd". The present code finds nothing after the colon, so value is empty and contentLength returns std::nullopt. StreamFramer::next() then probably reports Item::Error, which by its description means that the connection is to be closed. With folding handled, the value is "4", contentLength returns 4, and the four body bytes belong to the message.

The opposite case is "Content-Length: 1" followed by the line " 2". Today the first line gives 1 and the second is skipped, since it has no colon. Joined the way the parser describes, the value is "1 2", which is not one number. The same text on a single line already returns std::nullopt because of the blank between the digits. I want the folded spelling to give std::nullopt as well, so that folding never changes what a value means. This is the one input that is accepted now and refused afterwards, so the request has to state it openly.

I could unfold the whole header block into a new string before scanning it. That would copy every header for the sake of one, and the function may well run again for the same block while a long body is still arriving. Since a usable length is a single run of digits, no joined text is needed at all. It is enough to find the one line of the value that is not blank, and to give up when there is a second one. Everything can therefore stay a std::string_view into the block.

Another candidate is trimmed from sip_message.h, applied to the whole stretch from the colon to the end of the last continuation line. It also strips line ends, so it would accept a value with a stray carriage return before the real line end. At present only one carriage return is dropped, and a second one makes the value unreadable. I prefer a small helper that removes only what isBlank recognises, which leaves unfolded values exactly as strict as they are.

Reading a continuation needs the same line cutting as the main loop, so that code moves into takeLine, which returns the line without its line end and advances pos. unfoldedValue starts with the text after the colon and calls takeLine for as long as the next line starts with a blank or tab. Because both work on the same pos, the main loop resumes at the first line after the folded header. The blank trimming becomes withoutBlanks, which also serves the header name. The name never starts with a blank at that point, so trimming its front as well makes no difference.

The end of the block needs some care. takeLine sets pos to end + 1, which lies past head.size() when the last line has no line feed. unfoldedValue must therefore check pos < head.size() before it looks at head[pos]. A continuation line made up only of blanks adds nothing to the value, so "Content-Length: 5" followed by such a line still gives 5. An empty value with no continuation, or with only blank ones, stays unreadable. The limit of nine characters applies to the value after unfolding, so the blanks that introduce the continuation do not count towards it.

The description of contentLength should say that the value may be folded and that it must be one number. The description at the top of the file talks about how the header governs framing, so a short remark on folding fits there too. The signatures of feed and next are untouched, and the code in stream_path.cpp that feeds received bytes and switches on next() needs no change.

Tests should pin a length that stands entirely on a continuation line, once under the full name with a blank and once under "l" with a tab, each followed by a second message to prove that the cut falls in the right place. They should also cover a blank continuation after a number, the split "1" and "2" ending in an error, and a continuation of another header whose text looks like "Content-Length: 9" being ignored. The existing tests already feed streams in pieces, and the folded message deserves the same treatment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Framing SIP messages on a stream: the header block ends at the first empty line, the
 // body is Content-Length bytes (RFC 3261 section 18.3: the header is mandatory on
-// streams; without it the message is taken to have no body).
+// streams; without it the message is taken to have no body). Its value may be folded onto
+// lines that start with a blank or tab (section 7.3.1), as SipMessage reads it.
 #include "sip/stream_framer.h"
 
 #include <optional>
@@ -16,28 +17,56 @@
   return c == ' ' || c == '\t';
 }
 
-// The Content-Length of a header block (full or compact name); 0 when absent; nothing
-// when the value is not a plain decimal number or is beyond any message we take.
+// The text without the blanks and tabs at either end (line ends stay).
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The line of a header block that starts at `pos`, without its line end; `pos` moves to
+// the start of the next line (past the end of the block after the last one).
+std::string_view takeLine(std::string_view head, size_t& pos) {
+  size_t end = head.find('\n', pos);
+  if (end == std::string_view::npos) end = head.size();
+  std::string_view line = head.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of a header that is a single word: `first` is the text after the colon, and
+// the continuation lines at `pos` are taken along. Nothing when more than one of these
+// lines holds text: joined by a space, they are no single word.
+std::optional<std::string_view> unfoldedValue(std::string_view first, std::string_view head,
+                                              size_t& pos) {
+  std::string_view value = withoutBlanks(first);
+  while (pos < head.size() && isBlank(head[pos])) {
+    const std::string_view more = withoutBlanks(takeLine(head, pos));
+    if (more.empty()) continue;
+    if (!value.empty()) return std::nullopt;
+    value = more;
+  }
+  return value;
+}
+
+// The Content-Length of a header block (full or compact name, folded or not); 0 when
+// absent; nothing when the value is not one plain decimal number or is beyond any message
+// we take.
 std::optional<size_t> contentLength(std::string_view head) {
   size_t pos = 0;
   std::optional<size_t> length = 0;
   while (pos < head.size()) {
-    size_t end = head.find('\n', pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(head, pos);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || line.empty() || isBlank(line.front())) continue;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    const std::string_view name = withoutBlanks(line.substr(0, colon));
     if (!equalsNoCase(name, "Content-Length") && !equalsNoCase(name, "l")) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
-    if (value.empty() || value.size() > 9) return std::nullopt;
+    const std::optional<std::string_view> value =
+        unfoldedValue(line.substr(colon + 1), head, pos);
+    if (!value || value->empty() || value->size() > 9) return std::nullopt;
     size_t number = 0;
-    for (char c : value) {
+    for (char c : *value) {
       if (c < '0' || c > '9') return std::nullopt;
       number = number * 10 + static_cast<size_t>(c - '0');
     }
